The answer reader offers two ways to hand it bytes: feed(), and writing into buffer() and then reporting the count to received(). The tests use only feed(), so a reader that mishandles a partly filled buffer would still pass. Please have the accepted and refused answer tables also run through buffer() and received(), with the same piece sizes and expectations as feed(). Also cover a read that fills less than the room it asked for, and a stream that closes after room was requested but no byte came. The reader itself must not change.

The helper readAll is the single point where the table-driven tests hand a row's bytes to the reader. It cuts the input into pieces and passes each one to r.feed as a std::string_view. Both answers() and refused() go through it with piece sizes 0, 1 and 5, so the position of the cuts varies well. The call that takes the bytes does not vary.

The reader's interface has a second entrance. A caller asks buffer(n) for room, writes up to n bytes there and calls received(count), where count may be smaller than n. That is the natural shape for a socket read, because it avoids a copy, and the header describes it as the first way to use the class. The header presents feed() for bytes that are already read.

The two entrances can differ in one respect that matters. With feed(), the size of the input is the only number involved. With buffer() and received() there are two numbers, the room and the count, and the reader must believe the second. feed() probably goes through the same internal storage with room equal to the count, so it cannot expose a reader that confuses the two.

An answer of "HTTP/1.1 200 OK", "Content-Length: 4" and the blank line shows the difference. That head is 38 bytes, counting its line ends. Suppose a caller asks for 58 bytes of room, the memory behind the head happens to contain "abcd", and the caller reports 38. The correct step is NeedMore, and the body is whatever four bytes come next. A reader that took the whole room would report Done with the body "abcd". The present readAll never creates this situation, since it has no room to speak of.

I therefore want the way of handing over bytes to be an option of readAll, next to the piece size. A small Delivery struct holds both, and a fixed table, kDeliveries, lists the six combinations: feed with 0, 1 and 5, then the buffer with 0, 1 and 5. Both loops walk this table, so each row of the accepted and refused tables meets both entrances, with unchanged expectations.

The alternative is a separate pair of test functions for the buffer, with their own rows. I reject it because the rows would be duplicated and would drift apart, and because the property I want to state is that the entrance makes no difference. Running the same row with the same expected values says exactly that. A second nested loop over the entrances would also work, but it would indent both bodies further and repeat the list of piece sizes.

For the buffer entrance, asking for exactly as many bytes as the piece holds would prove little. fillRoom therefore asks for 16 bytes more than it has and fills the surplus with '#'. If the reader ever parses past the count, these characters land in a header, in a chunk size, in the body or after the answer, and one of the existing comparisons should then fail. The surplus is written inside the room that was granted, so the test stays within the contract of buffer().

The size of the surplus deserves a thought. At piece size 1, every single byte of an answer asks for 17 bytes of room, and the filler is rewritten each time. Sixteen bytes keep that work small even for long inputs, whereas a realistic read size of several KiB would multiply it by hundreds. The value has no other meaning, so I name it kSpareRoom and leave it at that.

The loop in readAll goes on after Done or Failed, and that has to hold for both entrances. The header says that a byte given after Done only makes keepAlive() false, and that a failed reader takes no more bytes. Keeping one loop for both means the buffer entrance is held to the same rule. For the same reason, the last comparison in refused(), which offers a good answer to a reader that has already failed, should use the entrance under test instead of always using feed().

There is one input for which the table adds nothing: empty bytes. The loop in readAll does not execute, so neither entrance is touched and only ended() is called. A real read that meets a closed connection looks different, because the caller has already asked for room by the time it learns that no byte came. I cover this with a separate test that takes room, leaves it uncounted and then calls ended().

That test has two halves. A fresh reader must still report started() as false, and must end in Failed with ClosedEarly. This matters because the header says that a failure without any byte may be a kept connection that the server closed. The second half gives a reader "HTTP/1.1 200 OK", a blank line and "abc", and then takes room that stays unused. With no length and no chunks, only the end of the stream completes the body, so ended() must return Done with the body "abc", and none of the 16 '#' characters may appear in it.

The short read gets its own test too, with the 38-byte head from above. The tables would catch a reader that swallows '#', but here the uncounted bytes are a plausible body, so the mistake would look like success. The room holds the head and "abcd", the count is 38, and the step must be NeedMore. Then "wxyz" arrives with a count of 4, and the step must be Done with exactly that body. keepAlive() must be true, because no byte follows the answer.

I keep the check at the end that steps through a close-delimited body with feed() as it is, since it pins the framing rule rather than the entrance. No expectation in either table changes, and no row is dropped. All new expectations come from the header's contract for buffer(), received(), started() and ended(), so the reader should satisfy them as it stands.

The supporting changes are small. std::copy and std::fill need the algorithm header, and std::string_view is now used in helper signatures, so I include its header directly. The comment at the top and the one above the class describe what the tests vary, and both would be incomplete without the second entrance. The explanation of piece sizes 1 and 5 moves from answers() to the table that now holds them.

@@ -1,5 +1,6 @@
 // The client's HTTP answer reader: every answer form gives the same status, body and keep-alive
-// decision whether its bytes come at once or one by one; broken, oversized and truncated
+// decision whether its bytes come at once or one by one, copied in by feed() or written into the
+// reader's own buffer; broken, oversized and truncated
 // answers are refused with the fault and the text the client shows.
 
 #include "wire/http_answer.h"
@@ -7,8 +8,10 @@
 #include <QByteArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using wire::HttpAnswerReader;
 using Step = HttpAnswerReader::Step;
@@ -20,17 +23,56 @@
 
 namespace {
 
-// Feeds all of `bytes` in pieces of `piece` bytes (0: all at once), then the end of the stream
-// when `close` and the answer still needs more.
-Step readAll(HttpAnswerReader& r, const QByteArray& bytes, qsizetype piece, bool close)
+// The two ways to hand bytes to the reader: feed() copies them in, while a read from a connection
+// writes them into buffer() and gives their count to received().
+enum class Via { Feed, Buffer };
+
+// One way to replay an answer: the calls that take the bytes, and the size of the pieces (0: all
+// at once).
+struct Delivery {
+    Via via;
+    qsizetype piece;
+};
+
+// 1 splits every token and every CR from its LF, and 5 makes cuts that fall at varying places
+// within the lines.
+const Delivery kDeliveries[] = {
+    {Via::Feed, 0},   {Via::Feed, 1},   {Via::Feed, 5},
+    {Via::Buffer, 0}, {Via::Buffer, 1}, {Via::Buffer, 5},
+};
+
+// A read may fill less than the room it asked for, so the room exceeds the bytes by this much.
+constexpr std::size_t kSpareRoom = 16;
+
+// Writes `bytes` into the reader's buffer without reporting them. The spare room is filled with
+// '#', so that a reader taking more than it is told gives a wrong answer.
+void fillRoom(HttpAnswerReader& r, std::string_view bytes)
+{
+    const std::size_t size = bytes.size() + kSpareRoom;
+    char* const room = r.buffer(size);
+    std::fill(std::copy(bytes.begin(), bytes.end(), room), room + size, '#');
+}
+
+Step give(HttpAnswerReader& r, std::string_view bytes, Via via)
+{
+    if (via == Via::Feed)
+        return r.feed(bytes);
+    fillRoom(r, bytes);
+    return r.received(bytes.size());
+}
+
+// Gives all of `bytes` in the way `how` says, then the end of the stream when `close` and the
+// answer still needs more.
+Step readAll(HttpAnswerReader& r, const QByteArray& bytes, const Delivery& how, bool close)
 {
     Step step = Step::NeedMore;
-    const qsizetype n = piece > 0 ? piece : qMax<qsizetype>(1, bytes.size());
-    // Feeding goes on after Done or Failed, and the step of the last piece is the one returned.
+    const qsizetype n = how.piece > 0 ? how.piece : qMax<qsizetype>(1, bytes.size());
+    // Giving goes on after Done or Failed, and the step of the last piece is the one returned.
     // The reader must therefore hold its verdict while the remaining pieces arrive. Empty input
     // skips the loop and leaves NeedMore.
     for (qsizetype at = 0; at < bytes.size(); at += n)
-        step = r.feed(std::string_view(bytes.constData() + at, std::size_t(qMin(n, bytes.size() - at))));
+        step = give(r, std::string_view(bytes.constData() + at, std::size_t(qMin(n, bytes.size() - at))),
+                    how.via);
     // The end of the stream is reported only to a reader still waiting, so an answer that its
     // framing completes must reach Done without this call.
     if (step == Step::NeedMore && close)
@@ -50,8 +92,9 @@
 }  // namespace
 
 // Two table-driven tests cover accepted and refused answers, each row being replayed on new
-// readers with different piece sizes; a third test steps by hand through a body that only the
-// close ends. The class is defined in a .cpp file, so its moc output is included at the bottom.
+// readers in every way of kDeliveries; the other tests step by hand through reads that leave room
+// unused and through a body that only the close ends. The class is defined in a .cpp file, so its
+// moc output is included at the bottom.
 class TestHttpAnswer : public QObject {
     Q_OBJECT
 
@@ -124,11 +167,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
-        // 0 sends everything in one call, 1 splits every token and every CR from its LF, and 5
-        // makes cuts that fall at varying places within the lines.
-        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(5)}) {
+        for (const Delivery& how : kDeliveries) {
             HttpAnswerReader r;
-            QCOMPARE(readAll(r, bytes, piece, close), Step::Done);
+            QCOMPARE(readAll(r, bytes, how, close), Step::Done);
             QCOMPARE(r.status(), status);
             QCOMPARE(QByteArray::fromStdString(r.body()), body);
             QCOMPARE(r.keepAlive(), keepAlive);
@@ -218,17 +259,51 @@
         QFETCH(bool, started);
         wire::HttpAnswerLimits limits;
         limits.maxBodyBytes = maxBody;
-        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(5)}) {
+        for (const Delivery& how : kDeliveries) {
             HttpAnswerReader r(limits);
             // The stream is always closed here, so a reader that missed the defect would mostly
             // end in ClosedEarly, which the fault comparison below tells apart.
-            QCOMPARE(readAll(r, bytes, piece, true), Step::Failed);
+            QCOMPARE(readAll(r, bytes, how, true), Step::Failed);
             QCOMPARE(r.fault(), fault);
             QCOMPARE(QString::fromStdString(r.faultDetail()), detail);
             QCOMPARE(r.started(), started);
             // A refused answer stays refused.
-            QCOMPARE(r.feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), Step::Failed);
+            QCOMPARE(give(r, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", how.via), Step::Failed);
         }
+    }
+
+    // Only the bytes counted by received() belong to the answer, whatever else the room holds.
+    void shortReadTakesOnlyTheCountedBytes()
+    {
+        HttpAnswerReader r;
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+        // The room holds a whole answer, but the count stops at the end of the head. A reader that
+        // went by the room would be done here, with a body that looks right.
+        fillRoom(r, head + "abcd");
+        QCOMPARE(r.received(head.size()), Step::NeedMore);
+        fillRoom(r, "wxyz");
+        QCOMPARE(r.received(4), Step::Done);
+        QCOMPARE(r.status(), 200);
+        QCOMPARE(r.body(), std::string("wxyz"));
+        QVERIFY(r.keepAlive());
+    }
+
+    // The read that finds the stream closed has asked for room and got no byte. That room counts
+    // neither as the start of an answer nor as part of a body.
+    void closeLeavesTheRoomUnused()
+    {
+        HttpAnswerReader silent;
+        fillRoom(silent, {});
+        QCOMPARE(silent.ended(), Step::Failed);
+        QCOMPARE(silent.fault(), Fault::ClosedEarly);
+        QVERIFY(!silent.started());
+
+        HttpAnswerReader r;
+        QCOMPARE(give(r, "HTTP/1.1 200 OK\r\n\r\nabc", Via::Buffer), Step::NeedMore);
+        fillRoom(r, {});
+        QCOMPARE(r.ended(), Step::Done);
+        QCOMPARE(r.body(), std::string("abc"));
+        QVERIFY(r.started());
     }
 
     // The body is complete only at the end of the stream when nothing frames it.
